The in-session contact search takes blanks around the typed text literally, so a name pasted with a stray space is searched for with that space, and a field holding just spaces still starts a directory search. Surrounding blanks should not count, and a blank-only field should behave like an empty one.

Today searchTextChanged stores the field's text in m_SearchText exactly as it arrives, builds the filter pattern from the same raw text, and uses text.isEmpty() to decide whether to wait for the pause or stop the directory searches. None of these steps allows for blanks that come along with a pasted name or a slip of the space bar. The directories are searched with m_SearchText, so they probably receive the blanks too.

I want to trim once, at the point where the text is stored, and let the filter and the emptiness test read m_SearchText from there on. Trimming only in the delayed search would leave the stored contacts filtered by a different text than the directories, and a blank-only field would still start the timer. I prefer trimmed() to simplified() because blanks inside a name belong to what the user typed, and a stored name may contain the same spacing.

For " Ann ", the present lines store " Ann ", pass it to typedTextPattern and start the delay; the new lines do the same with "Ann". For three spaces, the present lines see a non-empty text and start the delay. The new lines store an empty text, filter with the pattern for an empty text, stop the timer and call searchTextChangedDelayed directly, just as for a cleared field. Text without surrounding blanks gives the same result as before. The selection is still cleared on every call, including when only a trailing blank is typed. One consequence is that a trailing space can no longer narrow the stored contacts, if the pattern treats it literally; I accept that, because the list then stays steady between "Ann" and "Ann L".

The comment about the empty field has to mention blanks as well. A test should pin down that " Ann " and "Ann" give the same filter pattern, that "Ann Lee" keeps its inner space, and that a blank-only text leaves the same filter as an empty one and no directory search pending.

@@ -56,18 +56,22 @@
 {
     // Stored before anything else because searchTextChangedDelayed reads this member and not a
     // parameter. If "an" follows "a" within the pause, the directories are asked for "an".
-    m_SearchText = text;
+    // Blanks around the text do not count: they come along with a pasted name or are typed before
+    // the next word. Blanks inside it stay, since they are part of the name. Everything below reads
+    // the member and not the parameter, so that the blanks do not come back in.
+    m_SearchText = text.trimmed();
     ASSERT_RETURN(m_ContactSearch.selectionHandler);
     // The selection is dropped before the filter changes, so no contact stays selected that the
     // new text hides.
     m_ContactSearch.selectionHandler->clearSelection();
     ASSERT_RETURN(m_ContactSearch.filter);
-    m_ContactSearch.filter->setFilterRegExp(ContactSearchModels::typedTextPattern(text));
-    if (!text.isEmpty()) {
+    // The stored contacts are filtered by the same text the directories are asked for.
+    m_ContactSearch.filter->setFilterRegExp(ContactSearchModels::typedTextPattern(m_SearchText));
+    if (!m_SearchText.isEmpty()) {
         m_SearchTextChangedDelay.start();
         return;
     }
-    // An empty field stops the directory searches at once.
+    // An empty field, or one that holds nothing but blanks, stops the directory searches at once.
     m_SearchTextChangedDelay.stop();
     // Called directly, since the stopped timer will not do it; the stored text is already empty.
     searchTextChangedDelayed();
